The sample minutes made by the fake summary service quote marked echoes in their overview, although segments marked as echoes are meant to stay out of anything summarised. Tests then see the other party's words twice, and the repeats use up the short quote. The overview should quote the transcript without marked echoes. Minutes for transcripts that have no marked echoes should stay as they are.

makeDocument() builds the overview from the fixed prefix "サンプル要約: " and the opening of the transcript. The loop that gathers the opening appends segment.text for each segment it is given and never looks at isEcho. That flag is set on a mic segment that only repeats the other party's words picked up from the speakers, and the contract for TranscriptSegment says such a segment is kept with the transcript but left out of what is summarised. The stand-in therefore produces an overview that real minutes should not contain.

Take a system segment "Shall we start?", a mic segment "shall we start" marked as an echo, and a mic segment "Yes, let us." At present the quoted part is "Shall we start? shall we start Yes, let us.", and with the echo left out it becomes "Shall we start? Yes, let us." The limit of 60 graphemes makes the effect worse in longer transcripts. If a 50-grapheme segment is followed by an echo of the same length, the joining space and nine graphemes of the echo fill the quote, so the next real utterance does not appear at all. Leaving the echo out before joining gives that space to the real utterance, which is why the filter has to come before the cut.

The contracts already offer withoutMarkedEchoes(), which returns the unmarked segments in their order and is described as what the minutes are made of. I prefer it to testing isEcho in the loop, because the fake then follows the shared rule if that rule is ever refined. I put the gathering, joining and cutting into a file-local helper, transcriptOpening(), and give the limit of 60 a name beside it. makeDocument() then only asks for the opening and fills in the fixed document. The helper needs no declaration elsewhere, and makeDocument() keeps its signature.

A transcript that consists only of marked echoes now leaves nothing to join, so its overview is the bare prefix, the same as for an empty list. The comment about the bare prefix has to cover that case too. Without marked echoes, the same texts are joined by the same spaces and cut at the same limit, so the overview does not change. I leave empty texts alone, because dropping them is a separate question. One cost is that a caller which forgets to filter echoes can no longer be caught through this overview. Callers probably filter already, and a test of that duty should examine the segments they pass on.

A test should pin down the three-segment example, a list holding just one marked echo, which must give the bare prefix, and a long opening followed by an echo, where the quote must continue with the next unmarked segment. It should compare the overview and not whole documents, since generatedAt is taken from the current time on each call.

@@ -12,6 +12,26 @@
 #include <QStringList>
 
 namespace ql {
+
+namespace {
+
+// How much of the transcript the overview quotes, in graphemes.
+constexpr qsizetype kQuotedGraphemes = 60;
+
+// The start of the transcript as minutes see it: segments marked as echoes only repeat the other
+// party's words, so they are left out before the cut and use up none of the quote.
+QString transcriptOpening(const QList<TranscriptSegment>& segments)
+{
+    const QList<TranscriptSegment> summarised = withoutMarkedEchoes(segments);
+    QStringList texts;
+    for (const TranscriptSegment& segment : summarised) {
+        texts.append(segment.text);
+    }
+    // The texts are joined by spaces and cut by graphemes, so no visible character is split.
+    return text::graphemePrefix(texts.join(QLatin1Char(' ')), kQuotedGraphemes);
+}
+
+} // namespace
 
 std::shared_ptr<FakeSummaryService> FakeSummaryService::make(SummaryAvailability availability)
 {
@@ -32,13 +52,8 @@
 SummaryDocument FakeSummaryService::makeDocument(const QList<TranscriptSegment>& segments,
                                                  const QUuid& recordingID)
 {
-    QStringList texts;
-    for (const TranscriptSegment& segment : segments) {
-        texts.append(segment.text);
-    }
-    // The texts are joined by spaces and cut after 60 graphemes, so no visible character is split.
-    // Without segments the overview is the bare prefix.
-    const QString opening = text::graphemePrefix(texts.join(QLatin1Char(' ')), 60);
+    // Without segments, or with marked echoes alone, the overview is the bare prefix.
+    const QString opening = transcriptOpening(segments);
     return SummaryDocument{
         recordingID,
         QStringLiteral("サンプル要約: ") + opening,
